When a cluster looks for its candidates, every free gene in a block has its EPM read and combined with the leader's, even when the two relevances already determine which side of the threshold the similarity falls on. Reading those EPMs from memory is the dear part of the search, and for such genes it buys nothing. Please have candidates whose relevances alone settle the question decided without reading their EPMs, and leave the full calculation to the rest. The candidates found, and their order, must stay exactly as they are today for any threshold.

In judge_block, each position of the block goes through the same loop. Unless the gene is taken, which shows as a rank of -1, calculate_similarity runs on the leader's EPM and the candidate's EPM, and the result is compared with threshold_. The cost comment puts this at 12 operations per EPM word plus 700, and it says the candidate's EPM mostly comes from memory. The loop also prefetches the EPM four positions ahead, whether or not that gene is free.

Much of this work can be avoided, because the similarity is tightly constrained by numbers already in the records. With d the dependency degree of the resultant, calculate_similarity takes x as the mean of d minus each relevance and returns 1.0 / sqrt(x * x + 1.0). The relevances are known, so d is the only unknown, and d is the only reason to touch the EPMs.

The range of d follows from the AND. A sample set in two or more rows of the resultant is set in those same rows of both EPMs, so the resultant has no more ambiguous samples than either gene. Its degree is therefore at least the greater of the two relevances, and it is at most 1.0. Over that range x is never negative and grows with d, so the similarity falls as d rises. Evaluating the formula at 1.0 gives the least possible similarity, and evaluating it at the greater relevance gives the greatest.

Two examples show the effect. With a threshold of 0.9 and relevances 0.95 and 0.85, a degree of 1.0 gives x = 0.1 and a similarity of about 0.995, so the candidate is similar whatever its EPM holds. With a threshold of 0.99 and relevances 0.9 and 0.5, a degree of 0.9 gives x = 0.2 and about 0.981, so the candidate can never qualify. The present code ANDs both EPMs in each case; the new code reaches the same answers from the two relevances. With a threshold of 0.99 and relevances 0.8 and 0.7, the bounds are about 0.970 and 0.999, so that gene still needs its EPM.

Rounding needs care, because the bounds and the full calculation are separate floating-point computations and the comparison with the threshold is strict. I accept a verdict from the relevances only when the bound clears the threshold by 1e-12, which is far above the few units in the last place that these operations can lose. Anything closer goes to calculate_similarity as today. That covers a threshold of exactly 1.0 with equal relevances, where the upper bound is also 1.0. A NaN threshold makes both comparisons false, so it also falls through to the full calculation and rejects the gene as before.

I considered putting the check inside the existing parallel loop, just before calculate_similarity. That would still prefetch EPMs nobody reads, unless each later gene were judged twice, and it would pick the thread count as if every position were expensive. Instead, a first pass over the block writes the settled verdicts into similar_ and collects the undecided positions, and for_chunks then runs over that list only. The prefetch thus looks four undecided genes ahead, and the work estimate is multiplied by the number of genes that really need it. The pass runs on the calling thread, which I accept because it reads only the records and evaluates a short formula at most twice per gene.

Another tempting step is to end the walk at the first gene whose relevance is too far below the leader's. The ranking orders records by decreasing relevance, so this would be valid for ranked records, but it would make correctness here depend on that order. Judging each gene separately needs no such assumption, and passing over a distant gene is already cheap. I keep the positions and the block growth as they are.

The rest of the function keeps its shape. Taken genes are skipped in the first pass, and their entries stay at the 0 that assign gave them. Since similar_ is still indexed by position within the block, candidates come out in the same order even though settled and undecided genes are handled at different times. If no gene is undecided, for_chunks gets a count of zero and returns at once. The argument that no similarity can fail still holds for the genes that are calculated.

A test should compare the candidates with a plain loop over calculate_similarity, for thresholds such as 0.5, 0.9, 0.99 and 1.0, with some genes already taken. It should include pairs of equal relevance and a threshold equal to a similarity that actually occurs, since the strict comparison matters there. Running it with and without a pool would check that the shorter list is divided correctly. The relevances in such a test must be the real dependency degrees of the EPMs, because the bounds rest on that.

@@ -1,7 +1,9 @@
 #include "geneclust/similar_free_genes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "geneclust/parallel_chunks.hpp"
 
@@ -13,6 +15,31 @@
 // (at degree 1.0), then doubling to enough to spread over the threads.
 constexpr int first_block = 128;
 constexpr int last_block_per_thread = 4096;
+
+// What the relevances of two genes alone say of their similarity.
+enum class Verdict { similar, dissimilar, undecided };
+
+// Far more than rounding can move a similarity: a bound nearer to the threshold than this
+// decides nothing.
+constexpr double rounding_margin = 1e-12;
+
+// The similarity calculate_similarity gives when the resultant's dependency degree is `degree`.
+double similarity_at(double degree, double relevance_a, double relevance_b) {
+  const double x = ((degree - relevance_a) + (degree - relevance_b)) / 2.0;
+  return 1.0 / std::sqrt(x * x + 1.0);
+}
+
+// A sample set in two or more rows of the resultant is so in both EPMs, so the resultant's
+// degree lies between the greater relevance and 1.0; over that range the similarity falls as
+// the degree rises, and its two ends bound it.
+Verdict judge_by_relevance(double relevance_a, double relevance_b, double threshold) {
+  if (similarity_at(1.0, relevance_a, relevance_b) > threshold + rounding_margin)
+    return Verdict::similar;
+  const double least_degree = std::max(relevance_a, relevance_b);
+  if (similarity_at(least_degree, relevance_a, relevance_b) < threshold - rounding_margin)
+    return Verdict::dissimilar;
+  return Verdict::undecided;
+}
 
 }  // namespace
 
@@ -41,27 +68,41 @@
   const int end = std::min(static_cast<int>(records_.size()), begin + block_);
   block_ = std::min(2 * block_, last_block_);
   similar_.assign(static_cast<std::size_t>(end - begin), 0);
-  // A taken gene cannot join, so its similarity would change nothing. No similarity can fail:
-  // each gene's EPM holds every sample in its own class's row (the ranking stopped on any NaN),
-  // and so then does every resultant.
-  // Per position, as measured: the AND of the two EPMs' words and their counts (a dozen
+  // A taken gene cannot join, so its similarity would change nothing. A free gene's EPM is read
+  // only when the relevances leave its similarity undecided.
+  std::vector<int> undecided;
+  for (int i = 0; i < end - begin; ++i) {
+    const gene_record& candidate = records_[static_cast<std::size_t>(begin + i)];
+    if (candidate.rank == -1) continue;
+    const Verdict verdict =
+        judge_by_relevance(leader_.relevance, candidate.relevance, threshold_);
+    if (verdict == Verdict::undecided)
+      undecided.push_back(i);
+    else
+      similar_[static_cast<std::size_t>(i)] = verdict == Verdict::similar;
+  }
+  // No similarity can fail: each gene's EPM holds every sample in its own class's row (the
+  // ranking stopped on any NaN), and so then does every resultant.
+  // Per undecided gene, as measured: the AND of the two EPMs' words and their counts (a dozen
   // cycles a word, the candidate's EPM mostly coming from memory), the square root and the
   // fetching of the record.
   const double operations = 12.0 * static_cast<double>(classes_.epm_words()) + 700.0;
   constexpr int ahead = 4;
   const std::size_t prefetched_words = std::min<std::size_t>(classes_.epm_words(), 64);
-  for_chunks(pool_, end - begin, operations, [&](int from, int to, int) {
-    for (int i = from; i < to; ++i) {
+  const auto undecided_count = static_cast<int>(undecided.size());
+  for_chunks(pool_, undecided_count, operations, [&](int from, int to, int) {
+    for (int k = from; k < to; ++k) {
       // The EPM of a later candidate is asked for now, so that its first lines arrive while
       // this one is judged (the rest follow in sequence).
-      if (i + ahead < to) {
-        const std::uint64_t* later = records_[static_cast<std::size_t>(begin + i + ahead)].epm;
+      if (k + ahead < to) {
+        const int later_position = begin + undecided[static_cast<std::size_t>(k + ahead)];
+        const std::uint64_t* later = records_[static_cast<std::size_t>(later_position)].epm;
         for (std::size_t line = 0; line < prefetched_words; line += 8)
           __builtin_prefetch(later + line);
       }
+      const int i = undecided[static_cast<std::size_t>(k)];
       const gene_record& candidate = records_[static_cast<std::size_t>(begin + i)];
       similar_[static_cast<std::size_t>(i)] =
-          candidate.rank != -1 &&
           calculate_similarity(leader_.epm, candidate.epm, classes_, leader_.relevance,
                                candidate.relevance) > threshold_;
     }
